A wait for body budget bytes may be cancelled, and a growing lease is documented to keep what it held before. The tests only follow a plain acquire that gives up at the head of the queue. Please cover the rest: a cancelled growth, before and after the lease holds anything; a cancelled wait in the middle of the queue; one held back by its client's share; repeated cancellations; and a waiter that leaves before a stalled transfer is due to be ended. Lost bytes there would shrink the budget for the whole server. Existing checks must stay.

The header makes two promises about cancellation. `acquire` is safe to cancel, and `grow` is safe to cancel with the lease keeping what it held before. The test `ACancelledWaitLeavesTheQueueAndUnblocksThoseBehind` pins the first promise for one shape: 70 bytes are held, a wait for 60 gives up after 30 ms, and a wait for 20 behind it is served. The lines I work in contain no growth that gives up.

That gap matters because a cancelled growth is the harder case. A cancelled `acquire` has no lease yet, so it only has to leave the queue. A cancelled `grow` can belong to a lease that already holds bytes. It could go wrong by giving those bytes back, by keeping the larger charge, or by leaving the lease unable to grow again. An error in the charge would either let holders exceed the total or make part of the budget disappear.

The tool for this already exists, but in the wrong place. `within` races any awaitable against a timer and reports whether the wait won. It is defined after the cancellation test, and that test therefore carries its own coroutine, `give_up`, with the same body for a fixed `acquire(60)`. I move `within` up beside `eventually`, so every test can call it, and let the older test use it too. Its checks stay as they are.

`within` needs no change to handle a growth. It reads only `r.index()`, and the `||` operator for two awaitables without a result still yields a variant, with `std::monostate` on both sides. Index 0 therefore still means that the wait was granted, whether it returns a `BodyLease` or nothing. I note this in the comment, because it is not obvious from the signature.

The main new case starts with a body that holds 20 of a declared 60, while another client holds 50. That leaves 30 of 100 free. Growing the body to 60 takes 40 more, which does not fit, so the wait must lose against a 30 ms timer. Afterwards I expect `body.bytes()` to be 20, `client_bytes("u:a")` to be 20 and `available()` to be 30, exactly the figures from before the attempt.

The same test then checks that the lease is still usable. Growing to 40 needs 20 more, which fits in the 30 free and leaves 10. Once the other client gives its 50 back, the body can reach its full 60. Both growths are checked with `wait_for` before `get`, so a lease left in a bad state fails the test instead of hanging it.

The second case puts a waiter behind the growth. With the same 20 and 50 held, a growth to 60 gives up while a third client asks for 25. Once the growth has gone, 25 fits in the 30 free and leaves 5. I do not assert that the third client is blocked in the meantime. The header allows a grant to be passed over when it could leave the holders unable to finish, and I do not want to pin more of the queueing order than this case needs.

The third case is about accumulation. A loss of a few bytes per cancelled wait may escape a single check that happens to look elsewhere, so I cancel a growth and an `acquire` five times in turn and compare `available()` with 10 after each round. At the end the whole budget must be grantable to one client, which is a stronger statement than a counter that merely reads correctly.

For the middle of the queue, the ordering test already has the right setup: 60 held, 50 waiting and 30 behind it. At present only those two wait. I place a request for 45 between them that gives up after 10 ms. It cannot be granted, since only 40 are free, so its result is certain. When it leaves, the 30 must still wait behind the 50, although 30 would fit, and the existing checks after the sleep verify precisely that.

A wait can also be held back by the client's share instead of by the total. By default the share is half the total, so 50 here. At the end of the share test, client a holds 30 and b holds 50. I release b's lease first, which makes 70 free, so that only the share can stop a request for 30 by a. After it gives up, a must still count 30. A request for 15 brings a to 45, within its share, and leaves 55 free.

The test with two bodies that may each need the whole budget gets a third body that asks for 10 with a need of 100 and gives up. It has never held anything, so `bytes()` must be 0 and `available()` must still be 90, with only the first body's 10 taken. The second body must also still be waiting: the departure of a later body is no reason to let it in beside the first.

Preemption depends on a waiter having waited longer than `preempt_after`. A waiter that has left should therefore not cause a transfer to be ended later. I set `preempt_after` to 500 ms and `stalled_after` to 20 ms, let another client give up after 50 ms, and sleep 700 ms so that the moment when its wait would have been due has passed. The callback must not have run, `preempted()` must be false and `preemptions()` must be 0.

These time limits are deliberately lopsided. In the accounting cases the requests cannot be granted at all, so a slow machine only delays the result. The preemption case does depend on the clock, but the client leaves 450 ms before its wait would be due, which should be enough margin on a busy machine. The cost is about three quarters of a second for that test.

I leave out a cancelled `settle`. The header calls `acquire` and `grow` safe to cancel but says nothing of the kind for `settle`, so a test would invent a contract. The expectations I do add rest on the header's wording, because the budget's implementation is not something I have checked line by line. If one of them fails, the implementation is probably breaking a promise it already makes.

@@ -44,6 +44,16 @@
     return p();
 }
 
+// Gives up waiting after `patience`; true when granted before. A wait without a result (a
+// growth) works as well as one for a lease.
+template <class A>
+asio::awaitable<bool> within(A wait, std::chrono::milliseconds patience) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, patience);
+    auto r = co_await (std::move(wait) || timer.async_wait(asio::use_awaitable));
+    co_return r.index() == 0;
+}
+
 TEST(BodyBudget, WaitersAreServedInOrderWhenBytesComeBack) {
     Loop loop;
     BodyBudget budget(100, 10);
@@ -57,7 +67,10 @@
     // 50 does not fit: it waits, and 30 behind it waits too although it would fit.
     auto b = loop.spawn(hold(50));
     ASSERT_TRUE(eventually([&] { return b.wait_for(0s) == std::future_status::timeout; }));
+    // One between them gives up: its leaving lets nobody past the 50 in front.
+    auto gone = loop.spawn(within(hold(45), 10ms));
     auto c = loop.spawn(hold(30));
+    EXPECT_FALSE(gone.get());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(b.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(c.wait_for(0s), std::future_status::timeout) << "first come, first served";
@@ -104,13 +117,7 @@
     BodyBudget budget(100, 1);
     auto first = loop.spawn(budget.acquire(70)).get();
     // Waits for 60 but gives up after 30 ms.
-    auto give_up = [&]() -> asio::awaitable<bool> {
-        using namespace asio::experimental::awaitable_operators;
-        asio::steady_timer timer(co_await asio::this_coro::executor, 30ms);
-        auto r = co_await (budget.acquire(60) || timer.async_wait(asio::use_awaitable));
-        co_return r.index() == 0;
-    };
-    auto gave_up = loop.spawn(give_up());
+    auto gave_up = loop.spawn(within(budget.acquire(60), 30ms));
     auto behind = loop.spawn(budget.acquire(20));
     ASSERT_EQ(gave_up.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(gave_up.get());
@@ -123,13 +130,65 @@
 }
 
 
-// Gives up waiting after `patience`; true when granted before.
-template <class A>
-asio::awaitable<bool> within(A wait, std::chrono::milliseconds patience) {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timer(co_await asio::this_coro::executor, patience);
-    auto r = co_await (std::move(wait) || timer.async_wait(asio::use_awaitable));
-    co_return r.index() == 0;
+TEST(BodyBudget, ACancelledGrowthKeepsWhatTheLeaseHeldAndMayBeTriedAgain) {
+    Loop loop;
+    BodyBudget budget(BudgetOptions{.total = 100, .floor = 1});
+    BodyLease body;
+    loop.spawn(budget.grow(body, 20, 60, "u:a")).get();
+    auto other = loop.spawn(budget.acquire(50, "u:b")).get();
+    // 40 more do not fit in the 30 left: the growth gives up, the 20 it started from stay.
+    EXPECT_FALSE(loop.spawn(within(budget.grow(body, 60, 60, "u:a"), 30ms)).get());
+    EXPECT_EQ(body.bytes(), 20u);
+    EXPECT_EQ(budget.client_bytes("u:a"), 20u);
+    EXPECT_EQ(budget.available(), 30u);
+    // A smaller step fits at once.
+    auto smaller = loop.spawn(budget.grow(body, 40, 60, "u:a"));
+    ASSERT_EQ(smaller.wait_for(2s), std::future_status::ready) << "the lease can still grow";
+    smaller.get();
+    EXPECT_EQ(body.bytes(), 40u);
+    EXPECT_EQ(budget.available(), 10u);
+    // The whole need fits once the other lease is back.
+    other = BodyLease{};
+    auto whole = loop.spawn(budget.grow(body, 60, 60, "u:a"));
+    ASSERT_EQ(whole.wait_for(2s), std::future_status::ready);
+    whole.get();
+    EXPECT_EQ(body.bytes(), 60u);
+    body = BodyLease{};
+    EXPECT_EQ(budget.available(), 100u);
+}
+
+TEST(BodyBudget, ACancelledGrowthUnblocksThoseBehind) {
+    Loop loop;
+    BodyBudget budget(BudgetOptions{.total = 100, .floor = 1});
+    BodyLease body;
+    loop.spawn(budget.grow(body, 20, 60, "u:a")).get();
+    auto other = loop.spawn(budget.acquire(50, "u:b")).get();
+    auto gave_up = loop.spawn(within(budget.grow(body, 60, 60, "u:a"), 30ms));
+    auto behind = loop.spawn(budget.acquire(25, "u:c"));
+    ASSERT_EQ(gave_up.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(gave_up.get());
+    ASSERT_EQ(behind.wait_for(5s), std::future_status::ready) << "the waiter behind the growth is served";
+    auto l = behind.get();
+    EXPECT_EQ(l.bytes(), 25u);
+    EXPECT_EQ(budget.available(), 5u);
+}
+
+TEST(BodyBudget, NothingIsLostHoweverOftenWaitsAreCancelled) {
+    Loop loop;
+    BodyBudget budget(BudgetOptions{.total = 100, .floor = 1});
+    BodyLease body;
+    loop.spawn(budget.grow(body, 20, 60, "u:a")).get();
+    auto other = loop.spawn(budget.acquire(70, "u:b")).get();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(loop.spawn(within(budget.grow(body, 60, 60, "u:a"), 5ms)).get());
+        EXPECT_FALSE(loop.spawn(within(budget.acquire(30, "u:c"), 5ms)).get());
+        EXPECT_EQ(budget.available(), 10u);
+    }
+    body = BodyLease{};
+    other = BodyLease{};
+    auto whole = loop.spawn(budget.acquire(100, "u:c"));
+    ASSERT_EQ(whole.wait_for(2s), std::future_status::ready) << "the whole budget can still be had";
+    EXPECT_EQ(whole.get().bytes(), 100u);
 }
 
 TEST(BodyBudget, AClientOverItsShareWaitsForItsOwnLeasesAndNobodyElses) {
@@ -156,6 +215,17 @@
     ASSERT_EQ(a2.wait_for(2s), std::future_status::ready);
     auto la2 = a2.get();
     EXPECT_EQ(budget.available(), 20u);
+    // With b gone only a's share (50) holds a back; a wait given up there counts for nothing...
+    lb = BodyLease{};
+    EXPECT_FALSE(loop.spawn(within(budget.acquire(30, "u:a"), 30ms)).get());
+    EXPECT_EQ(budget.client_bytes("u:a"), 30u);
+    EXPECT_EQ(budget.available(), 70u);
+    // ...so what fits the share still gets in.
+    auto a3 = loop.spawn(budget.acquire(15, "u:a"));
+    ASSERT_EQ(a3.wait_for(2s), std::future_status::ready);
+    auto la3 = a3.get();
+    EXPECT_EQ(budget.client_bytes("u:a"), 45u);
+    EXPECT_EQ(budget.available(), 55u);
 }
 
 TEST(BodyBudget, BodiesGrowingAsTheyArriveNeverDeadlockEachOther) {
@@ -168,6 +238,12 @@
     EXPECT_EQ(a.bytes(), 10u);
     auto second = loop.spawn(budget.grow(b, 10, 100, "u:b"));
     std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    // A third that gives up leaves with nothing, and does not let the second in.
+    BodyLease gone;
+    EXPECT_FALSE(loop.spawn(within(budget.grow(gone, 10, 100, "u:d"), 30ms)).get());
+    EXPECT_EQ(gone.bytes(), 0u);
+    EXPECT_EQ(budget.available(), 90u);
     EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
     // A request that needs no more than it asks fits beside them.
     auto answer = loop.spawn(budget.acquire(30, "u:c")).get();
@@ -275,6 +351,21 @@
     progress.join();
     EXPECT_EQ(moving_ended.load(), 0);
     EXPECT_FALSE(moving.preempted());
+}
+
+TEST(BodyBudget, AWaiterThatGaveUpEndsNoTransfer) {
+    Loop loop;
+    BodyBudget budget(BudgetOptions{.total = 100, .floor = 1, .preempt_after = 500ms, .stalled_after = 20ms});
+    std::atomic<int> ended{0};
+    auto stalled = loop.spawn(budget.acquire(60, "u:slow")).get();
+    stalled.transfer_open([&] { ++ended; });
+    // Another client waits, but leaves long before `preempt_after`: nobody waits when it is due.
+    EXPECT_FALSE(loop.spawn(within(budget.acquire(50, "u:other"), 50ms)).get());
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_FALSE(stalled.preempted());
+    EXPECT_EQ(budget.preemptions(), 0u);
+    EXPECT_EQ(stalled.bytes(), 60u);
 }
 
 TEST(RateFloor, HowLongATransferMayGoOnWithoutAByte) {
